List rows draw only the display text and the decoration icon. A model that also supplies a tool tip, a background colour or a text alignment under Qt's standard item roles finds those values ignored, so marking a single row means writing a row subclass. KListItem should show these three values itself. The background applies to the plain state, while the list's selected and hovered backgrounds still win when they are set. Row widgets are reused while scrolling, so a value from one row must not linger on the next. Rows without these roles should look as they do today.

KListItem already copies the whole role map of its row: resetIndex stores what listView->itemData(index) returns in d->data and then calls itemReset. The base itemReset hands only itemIcon() and itemText() to KRowContent::reset. A model may therefore put Qt::ToolTipRole, Qt::BackgroundRole or Qt::TextAlignmentRole into the map, and the values reach the widget but have no effect on it. The need is to use data that is already there, so no new channel from the model is required.

These three roles fit because the widgets involved already have matching setters. KWidget has setToolTip and the background functions, and KLabel has setTextAlignment. I leave Qt::ForegroundRole out on purpose. The label's colour follows the theme, so putting back a remembered colour after a theme change could restore a stale one, and the task does not ask for text colour.

The real difficulty is reuse. The same widget is bound to one row after another, so each value that a row sets must be taken back when the next row lacks it. Simply applying a role when it is present would pass a quick look at a short list and then leave marks on the wrong rows as soon as the list scrolls. Each of the three values needs its own way back to normal.

For the tool tip, resetIndex can read the old text from d->data before it replaces the map. If either the old or the new text is non-empty, it calls setToolTip with the new one, which may be empty and then clears the tip. If both are empty it does not touch the tool tip, so a tip that a subclass sets for itself survives in lists whose models never use the role. I do this before itemReset, so a subclass that sets a tip there has the last word.

The background is harder because the list also writes it. KListWidget calls setSelected, setHovered and setUnselected on its rows, and at present each of them passes its argument straight to applyBackground. If I painted the row's colour only in resetIndex, the list's next setUnselected call would overwrite it. The right place is therefore setUnselected itself: when the row has a colour, that colour replaces the list's plain background. The selected and hovered functions stay as they are, so those states keep the list's colours.

That is still not enough when the data changes while the row stays in place. KListWidget calls resetIndex on live rows, and I should not assume that each such call is followed by a layout. So when the row's colour differs from the previous one, resetIndex repaints the background itself. It clears the brush, applies the plain state, and then applies the selected state or, failing that, the hovered state if the mouse is over the item. When the colour has not changed, none of this runs.

Clearing first matters because applyBackground ignores a value that holds no QColor. Suppose the list has no plain background and a widget moves from a red row to a row without a colour. Calling setUnselected with an empty QVariant would do nothing, and the red would stay. With unsetBackgroundBrush first, the widget goes back to having no background. Applying the plain state before the selected one helps in the same way: if the list has no selected colour, the row's colour simply remains underneath.

I also have to decide which values count as a colour. QVariant can convert a string such as "red" to a QColor, but the contract of the three state functions is that only a value holding a QColor is applied, so I check the stored type instead of converting. Qt models commonly return a QBrush for Qt::BackgroundRole, so a solid brush counts by its colour. A gradient or pattern brush is treated as no colour, because it cannot be reduced to one faithfully.

For the alignment, the label is made by the first itemReset, so the value has to be applied after KRowContent::reset. The way back needs the alignment the label had before any row changed it, and KListItemPrivate has no member for that. I keep it in a dynamic property on the label, saved the first time a row brings an alignment. This ties the saved value to the label it describes and needs no change to the private class. Until some row uses the role, the label's alignment is left alone.

A model often gives only one axis, for example Qt::AlignRight. Passing that on alone would drop the vertical part. I fill each missing axis from the saved alignment instead. If the label normally uses AlignLeft | AlignVCenter, which is 0x81, then AlignRight, which is 0x2, gives 0x82. A row with no alignment gives 0, both axes are filled in, and the result is 0x81 again, so restoring needs no separate branch. The effect can only be seen if the label is wider than its text, which is probably so but should be checked against how KRowContent lays the row out.

Take a widget bound to a row with the tool tip "Offline" and a red background, in a list whose plain background is white. Today it shows no tip from that row and turns white when the list calls setUnselected. With the new behaviour it shows the tip "Offline" and stays red after the same call. When resetIndex then binds it to a row that has neither role, the old tip is non-empty, so the tip is cleared. The colour differs, so the brush is cleared and white comes back, unless the new row is selected or hovered and the list has a colour for that state.

Subclasses need some thought too. One that overrides itemReset without calling the base version still gets the tool tip and background, because those are handled in resetIndex, but not the alignment, since it may have no base label at all. One that overrides setUnselected keeps full control of its plain state. The comments at the top of the file and above the hover handlers also need updating, because "its own background" would now be ambiguous between the selected background and the colour a row brings.

Tests should bind a single widget to a row with all three roles and then to a row with none, checking the tool tip, background and alignment after each step. They should also check that a row with a colour shows the list's selected colour while selected and returns to its own colour afterwards. Further cases are a list with no plain background, a solid brush, a string under Qt::BackgroundRole that must be ignored, and a horizontal-only alignment that keeps the label's vertical part.

@@ -3,6 +3,10 @@
  * calls resetIndex to bind it to a row: that copies the row's data from the list and calls
  * itemReset, which redraws from the copy. The list sets the background for the selected, hovered
  * and plain states during a layout, and the hover events change it between layouts.
+ *
+ * Besides its text and icon a row may bring a tool tip, a colour for the plain state and a text
+ * alignment, under Qt's standard roles. The widget outlives its binding to a row, so whatever one
+ * row brought is taken back when the next row does not bring it.
  */
 #include "klistitem.h"
 #include "klistitem_p.h"
@@ -13,7 +17,59 @@
 #include "klistwidget.h"
 #include "krowcontent_p.h"
 
+#include <QtGui/QBrush>
+#include <QtGui/QColor>
+
 using KRowContent::applyBackground;
+
+namespace {
+
+// The label's dynamic property that keeps the alignment it had before a row changed it.
+const char usualAlignmentName[] = "rowUsualAlignment";
+
+// The row's colour for the plain state, invalid when it brings none. The stored type is checked
+// because QVariant would also turn a string into a colour.
+QColor rowColor(const QMap<Qt::ItemDataRole, QVariant> &data)
+{
+    const QVariant value = data.value(Qt::BackgroundRole);
+    if (value.userType() == QMetaType::QColor)
+        return value.value<QColor>();
+    if (value.userType() == QMetaType::QBrush) {
+        const QBrush brush = value.value<QBrush>();
+        if (brush.style() == Qt::SolidPattern)
+            return brush.color();
+    }
+    return QColor();
+}
+
+QString rowToolTip(const QMap<Qt::ItemDataRole, QVariant> &data)
+{
+    return data.value(Qt::ToolTipRole).toString();
+}
+
+// An axis that the value leaves open keeps the label's usual alignment; a row without a value
+// leaves both open. The label is not touched before some row brings an alignment.
+void applyAlignment(KLabel *label, const QVariant &value)
+{
+    const int wanted = value.toInt();
+    const QVariant saved = label->property(usualAlignmentName);
+    if (!wanted && !saved.isValid())
+        return;
+
+    const Qt::Alignment usual
+        = saved.isValid() ? Qt::Alignment(QFlag(saved.toInt())) : label->textAlignment();
+    if (!saved.isValid())
+        label->setProperty(usualAlignmentName, int(usual));
+
+    Qt::Alignment alignment = Qt::Alignment(QFlag(wanted));
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= usual & Qt::AlignHorizontal_Mask;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= usual & Qt::AlignVertical_Mask;
+    label->setTextAlignment(alignment);
+}
+
+} // namespace
 
 KListItemPrivate::~KListItemPrivate() = default;
 
@@ -87,6 +143,8 @@
 {
     Q_D(KListItem);
     KRowContent::reset(this, d->label, d->image, itemIcon(), itemText());
+    if (d->label)
+        applyAlignment(d->label, d->data.value(Qt::TextAlignmentRole));
 }
 
 void KListItem::setSelected(const QVariant &background)
@@ -94,9 +152,12 @@
     applyBackground(this, background);
 }
 
+// A colour that the row brings takes the place of the list's plain background.
 void KListItem::setUnselected(const QVariant &background)
 {
-    applyBackground(this, background);
+    Q_D(KListItem);
+    const QColor color = rowColor(d->data);
+    applyBackground(this, color.isValid() ? QVariant::fromValue(color) : background);
 }
 
 void KListItem::setHovered(const QVariant &background)
@@ -111,7 +172,8 @@
     return false;
 }
 
-// The selected row keeps its own background under the mouse, here and in hoverLeaveEvent.
+// The selected row keeps the selected background under the mouse, here and in hoverLeaveEvent.
+// Any other row returns to the plain state on leaving, where setUnselected prefers its colour.
 void KListItem::hoverEnterEvent(QGraphicsSceneHoverEvent *)
 {
     Q_D(KListItem);
@@ -129,8 +191,28 @@
 void KListItem::resetIndex(int index)
 {
     Q_D(KListItem);
+    const QColor oldColor = rowColor(d->data);
+    const QString oldToolTip = rowToolTip(d->data);
     d->index = index;
     // Renewed before itemReset, which reads this copy. Without a list the row becomes empty.
     d->data = d->listView ? d->listView->itemData(index) : QMap<Qt::ItemDataRole, QVariant>();
+
+    // A tool tip that no row brought is left alone; itemReset may still set another.
+    const QString newToolTip = rowToolTip(d->data);
+    if (!oldToolTip.isEmpty() || !newToolTip.isEmpty())
+        setToolTip(newToolTip);
+
+    // Cleared first, since a list background that holds no colour would leave the old one. The
+    // plain state goes below the others for the same reason.
+    if (rowColor(d->data) != oldColor) {
+        unsetBackgroundBrush();
+        if (d->listView) {
+            setUnselected(d->listView->itemUnselectBackgroundVariant());
+            if (itemSelected())
+                setSelected(d->listView->itemSelectedBackgroundVariant());
+            else if (isUnderMouse())
+                setHovered(d->listView->itemHoveredBackgroundVariant());
+        }
+    }
     itemReset();
 }
